runScan in the benchmark harness is hard to follow. Setting up the output, running the dialogue, waiting for the pipe's reader and checking the result are all interleaved in one body. The same small things are also spelled out repeatedly: opening /dev/null, the sizes of the kept head and tail, the end of the tail, and the text of the start value. Please simplify this so that runScan reads as its sequence of steps and each of these is stated once. Figures, checksums, kept bytes and failure messages must stay as they are, because benchmark results are compared through them.

runScan does two jobs at present. It measures a run, and it also manages the file descriptors and the child process that the run writes to. It starts with out, cat and pipeBuffer at placeholder values, then fills either all three or only out, depending on the Output value. After the run it has to work out again which case it was in, by testing cat > 0. A reader has to keep the pipe handling in mind to see that the middle of the function is just one call to testing::runProgram.

The three variables belong together, because they describe one thing: where the output goes. I group them in a small struct, Destination, with the descriptor, the pipe's buffer size and the reader's pid. openDestination fills it and closeDestination ends it. runScan then reads as open, run, close, take the time, check.

I considered a class whose destructor closes the descriptor and waits for the reader. That does not suit a measurement: the wait must happen before seconds(begin) is read, since the time counts until cat has consumed everything. With a destructor, that ordering would depend on an extra scope around the run. An explicit closeDestination call directly above the elapsed line shows the order plainly, and the existing remark about the time stays next to it.

I also considered letting ForwardingSystem own the descriptor, as it already holds out_. That would mix the summing up of bytes with process handling in one class, and the class is clearer as a plain forwarder. Its constructor can go on taking a descriptor and a pipe size, so only the call in runScan changes.

Inside openDestination the order of the system calls matters, and I keep it. The pipe is created, its buffer is asked to be 1 MiB, the size actually granted is read back, cat is started with the read end, and the parent then closes its own copy of that read end. A failing pipe call still ends in checkFailed("no pipe"). For /dev/null the pipe size stays 0 and the reader stays -1, the same values that runScan passes on or tests today.

The status variable given to waitpid is never looked at, so closeDestination passes a null pointer, which waitpid allows. The guard on a positive pid has to remain. It covers /dev/null, and it also covers a failed fork, where spawnToDevNull returns -1 and there is nobody to wait for.

Opening /dev/null for writing appears both in spawnToDevNull and in the else branch of runScan, so it becomes openDevNull. In the child the descriptor goes straight into dup2. The signature of spawnToDevNull must not move, because the peak memory benchmark calls it directly with the program's binary and the two ends of its own pipe.

In ForwardingSystem::write the literal 512 occurs four times across two statements, and 4096 occurs twice for the head. I name them kTailBytes and kHeadBytes. The checksum loop also steps by 4096, but that is a sampling distance and has nothing to do with how much of the head is kept. It keeps its own literal, since sharing the constant would let a change to the head size silently alter every checksum.

The head has a detail that I deliberately preserve. The test is whether head already holds 4096 bytes, and the append then takes up to 4096 more, so after two writes of 3000 bytes the head holds 6000. Capping it exactly would be tidier, but it would change which bytes the start value is searched in, and this work is meant to leave results alone. The comment on the constants therefore says that the head takes no more once it holds kHeadBytes, which is what the condition does.

The tail arithmetic gives the same bytes. For a write of 600 bytes the present line computes min(600, 512) twice and appends 512 bytes starting at offset 88. The new lines compute it once as last and append from the same offset. If a write of 100 bytes follows, the tail grows to 612 and the first 100 are erased, in both forms.

lastNumber can lose a condition. std::from_chars reports invalid_argument when it finds no digits, so a success already implies that end has moved past begin, and the test end != begin adds nothing. The test that end lies before the end of the tail does matter, because it rejects a number cut off by the last write. With a tail of "\r\n 72\r\n 7", both forms parse 7, see that it touches the end, step back and return 72. Naming the end pointer stop also removes the repeated tail.data() + tail.size().

The decimal text of start is built four times in runScan: for the answers, for the search in the head and for the two messages. One string, first, now serves all of them, and the shared phrase about the window gets a name as well. For a start of 1000000000 the messages still read "the window at 1000000000 does not begin with its number" and "no number line at the end of the window at 1000000000". The string first is made just before the clock starts, which takes one tiny conversion out of the timed part and should not be measurable.

To pin this down, I would compare bytes, checksum, numbers and tail for the same scanner, start and byte limit before and after, once with Output::kDevNull and once with Output::kPipeToCat. The pipe case deserves its own run, since it is the only one that uses the reader and a non-zero pipe size. A direct test of lastNumber would need the class to leave its unnamed namespace, which I do not think is worth it here.

@@ -15,6 +15,13 @@
 namespace hladiny::bench {
 namespace {
 
+// What is kept of the output: the head takes no more once it holds
+// kHeadBytes, and the tail is cut to its last kTailBytes.
+constexpr std::size_t kHeadBytes = 4096;
+constexpr std::size_t kTailBytes = 512;
+
+int openDevNull() { return open("/dev/null", O_WRONLY); }
+
 // The fake console of the tests, its output written to a descriptor instead
 // of kept: the first 4 KiB and the last 512 bytes are kept, to tell the
 // first and last number written, and the whole stream is summed up.
@@ -29,11 +36,12 @@
     Transfer write(Stream stream, const void* buffer, std::size_t size) override {
         if (stream == Stream::kError) return FakeSystem::write(stream, buffer, size);
         const char* bytes = static_cast<const char*>(buffer);
-        if (head.size() < 4096) head.append(bytes, std::min<std::size_t>(size, 4096));
+        if (head.size() < kHeadBytes) head.append(bytes, std::min(size, kHeadBytes));
         if (bytesWritten >= maxBytes_) return Transfer::refused(testing::brokenPipe());
         bytesWritten += size;
-        tail.append(bytes + size - std::min<std::size_t>(size, 512), std::min<std::size_t>(size, 512));
-        if (tail.size() > 512) tail.erase(0, tail.size() - 512);
+        const std::size_t last = std::min(size, kTailBytes);
+        tail.append(bytes + size - last, last);
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
         // A checksum that costs little next to the write: the 8-byte words
         // at 4 KiB steps, and the sizes.
         for (std::size_t at = 0; at + 8 <= size; at += 4096) {
@@ -55,9 +63,9 @@
         for (std::size_t at = tail.rfind("\n "); at != std::string::npos && at > 0;
              at = tail.rfind("\n ", at - 1)) {
             std::int64_t value = 0;
-            const char* begin = tail.data() + at + 2;
-            const auto [end, failed] = std::from_chars(begin, tail.data() + tail.size(), value);
-            if (failed == std::errc{} && end != begin && end < tail.data() + tail.size()) return value;
+            const char* stop = tail.data() + tail.size();
+            const auto [end, failed] = std::from_chars(tail.data() + at + 2, stop, value);
+            if (failed == std::errc{} && end < stop) return value;
         }
         return -1;
     }
@@ -72,14 +80,38 @@
     int out_;
 };
 
+// Where a run's output goes: /dev/null, or a pipe read by `cat`.
+struct Destination {
+    int out;
+    std::size_t pipeBuffer;  // what the pipe holds; 0 for /dev/null
+    pid_t reader;            // the `cat`; -1 for /dev/null
+};
+
+Destination openDestination(Output output) {
+    if (output == Output::kDevNull) return {openDevNull(), 0, -1};
+    // The same pipe as the program's: its buffer asked to be 1 MiB.
+    int ends[2];
+    if (pipe(ends) != 0) checkFailed("no pipe");
+    (void)fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    const auto pipeBuffer = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+    const pid_t cat = spawnToDevNull("cat", ends[0], ends[1]);
+    close(ends[0]);
+    return {ends[1], pipeBuffer, cat};
+}
+
+// Ends the output, and waits for its reader to end where there is one.
+void closeDestination(const Destination& destination) {
+    close(destination.out);
+    if (destination.reader > 0) waitpid(destination.reader, nullptr, 0);
+}
+
 }  // namespace
 
 pid_t spawnToDevNull(const char* program, int input, int parentEnd) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input, 0);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
+        dup2(openDevNull(), 1);
         close(input);
         close(parentEnd);
         execlp(program, program, static_cast<char*>(nullptr));
@@ -89,35 +121,19 @@
 }
 
 Measured runScan(Scanner& scan, std::int64_t start, std::uint64_t maxBytes, Output output) {
-    int out = -1;
-    pid_t cat = -1;
-    std::size_t pipeBuffer = 0;
+    const std::string first = std::to_string(start);
     const auto begin = Clock::now();
-    if (output == Output::kPipeToCat) {
-        // The same pipe as the program's: its buffer asked to be 1 MiB.
-        int ends[2];
-        if (pipe(ends) != 0) checkFailed("no pipe");
-        (void)fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-        pipeBuffer = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
-        cat = spawnToDevNull("cat", ends[0], ends[1]);
-        close(ends[0]);
-        out = ends[1];
-    } else {
-        out = open("/dev/null", O_WRONLY);
-    }
-    ForwardingSystem system("0\n" + std::to_string(start) + "\n", maxBytes, out, pipeBuffer);
+    const Destination destination = openDestination(output);
+    ForwardingSystem system("0\n" + first + "\n", maxBytes, destination.out, destination.pipeBuffer);
     testing::runProgram(system, scan);
-    close(out);
-    if (cat > 0) {
-        int status = 0;
-        waitpid(cat, &status, 0);  // the time counts until the reader has it all
-    }
+    closeDestination(destination);  // the time counts until the reader has it all
     const double elapsed = seconds(begin);
-    if (system.head.find(" Zadejte hodnotu od :  " + std::to_string(start)) == std::string::npos) {
-        checkFailed("the window at " + std::to_string(start) + " does not begin with its number");
+    const std::string window = "the window at " + first;
+    if (system.head.find(" Zadejte hodnotu od :  " + first) == std::string::npos) {
+        checkFailed(window + " does not begin with its number");
     }
     const std::int64_t last = system.lastNumber();
-    if (last < start) checkFailed("no number line at the end of the window at " + std::to_string(start));
+    if (last < start) checkFailed("no number line at the end of " + window);
     return {elapsed, static_cast<std::uint64_t>(last - start + 1), system.bytesWritten, system.checksum,
             system.tail};
 }
